The picture probe can answer for many points in one call, but the tests ask it that way for JPEGs alone. Plain bitmaps, bitmaps in other formats and damaged or missing files are checked one pixel at a time or not for colour. The JPEG batch also always includes the bottom row, so a read that may stop higher up is not compared with the decoder. Please cover batch reads for these kinds of picture, with points outside, repeated points and points out of order, and JPEG batches that end above the bottom row. Wrong colours here would go unnoticed.

PictureProbe offers two questions about colour: Colour for one point and Colours for a list of points. The header promises that Colours answers in the order asked, with an empty answer for a point outside the picture or when the picture fails to decode. It also says that a JPEG is decoded only down to the lowest row asked for. Those promises are what I want the tests to hold, because a skin without its pictures probably depends on them for the colours of its controls.

At present the batch question is put only in the JPEG test. The bitmap test ends with single questions such as Colour(13, 0) and Colour(0, -1), and the other-formats test asks for the single point (5, 6). In the damaged-files loop, the bottom row is checked at x = 1 and at the last column, again through Colour. If the batch path for a bitmap mixed up its order or counted a padding byte as a pixel, none of these checks would have to fail.

The JPEG batch has a quieter gap. It starts with three outside points and then walks y from c.Height - 1 down to 0, so the bottom row is always among the points. The single question that follows is also for the bottom right pixel. The lowest row asked for is therefore always the last one, and the read never gets a chance to stop early, although stopping early is the point of the JPEG path.

Take a JPEG of 37 by 29 as an example. The present batch holds 3 outside points plus 37 times 29 inside ones, which makes 1076, and its lowest row is 28. If the probe gave wrong colours in row 0 whenever it stopped at row 0, this batch would still pass, because it forces the decoder down to row 28 every time.

With the new tests the same picture also gets a batch for each row by itself. For row 0, RowPoints(37, 0) asks for x from 37 down to -1 and then for x = 36 again. That is 40 points: 38 must equal the decoded pixels and 2 must be std::nullopt. The lowest row asked for is 0, so the probe is free to stop there, and the answers must still match those of the whole decoded picture.

I move the comparison from the JPEG test into ExpectColours, which takes the probe, the decoded picture, the points and a name for the message. It keeps both existing checks: there is one answer per point, and each answer is the decoded pixel inside or std::nullopt outside. The alternative is to copy the loop into every test, but then the rule for what counts as outside would stand in several places and could drift apart.

The bounds now come from decoded.width() and decoded.height() rather than from the table of cases. The JPEG test already asserts that probe.Size() equals decoded.size() before the batch, so nothing is loosened. It also makes the helper work for a picture that fails to load: a null QImage has width and height 0, so every point counts as outside and PixelColour is not called on it.

The points come from two small functions. RowPoints gives one row from right to left, with a point past each end and the last column twice. BottomUpPoints runs RowPoints from y = height down to y = -1, so the batch covers the picture and a border one point wide. The three outside points of the present JPEG batch, (-1, 0), (c.Width, 0) and (0, c.Height), all lie on that border, so they are still asked.

The repeated point matters because an implementation that sorts its points, or consumes them as rows go by, could answer the first request and forget the second. The right-to-left order matters for a similar reason: answers returned in reading order instead of request order would show as mismatches. Neither case appears in the present batch, which goes left to right within a row and asks for each point once.

For JPEGs I also want a batch of two rows that are not adjacent, with the lower one asked first. In the 29-row example these are rows 14 and 0, so there are rows to pass over between them and rows left unread below. A one-row picture gives row 0 twice, which is harmless and simply repeats every point. Each JPEG comparison uses LoadSkinPicture as the reference, since JPEG compression does not preserve the pattern exactly.

For plain bitmaps the risk is the row stride. At three bytes a pixel, widths 12, 13, 14 and 15 give rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes of padding to reach a multiple of four. Testing all four widths covers every possible padding. The border point at x = width then falls just where the padding, or the next stored row, begins, and it must come back without a colour.

In the other-formats test the picture is 16 by 8, and the comment there gives 44, 39, 3 at the point (5, 6). That single check stays, and the batch then compares every pixel with the same pattern. I also add bitmaps stored as Indexed8 and Mono, because paletted files are the clearest examples of a bitmap that cannot be read as three bytes a pixel. Converting to a palette may change colours, so these are compared with what LoadSkinPicture returns rather than with the pattern.

The damaged files need more care. When a cut picture still loads, I ask only for its bottom row in one call, because a cut bitmap may have lost its upper rows and their content cannot be relied on. When nothing loads, I ask for a full 20 by 20 set with its border and expect one empty answer for each point. That follows from the contract, and it pins down that the result keeps the length of the request instead of coming back as an empty list.

The helper uses ASSERT_EQ on the length before it indexes the answers, so it returns void, and a failure there ends only the helper. Every colour message in the helper carries the picture's name, or the JPEG's size, together with the point, because one failing pixel among a thousand is of little use without them. I include optional, string and vector directly, as the helpers use all three. No production code has to change, since these checks only spell out what PictureProbe already promises.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skin/PictureMemory.h"
 #include "skin/PictureProbe.h"
@@ -155,6 +158,45 @@
     EXPECT_EQ(skin->Work(), before);
 }
 
+// One row of a picture of this width, right to left, with a point past each end and the last
+// column asked for a second time at the end.
+std::vector<SkinPoint> RowPoints(int width, int y) {
+    std::vector<SkinPoint> points;
+    for (int x = width; x >= -1; --x) {
+        points.push_back({x, y});
+    }
+    points.push_back({width - 1, y});
+    return points;
+}
+
+// Every point of a picture and a border one point wide around it, bottom row first, so the order
+// asked is not the order a JPEG is decoded in.
+std::vector<SkinPoint> BottomUpPoints(QSize size) {
+    std::vector<SkinPoint> points;
+    for (int y = size.height(); y >= -1; --y) {
+        const std::vector<SkinPoint> row = RowPoints(size.width(), y);
+        points.insert(points.end(), row.begin(), row.end());
+    }
+    return points;
+}
+
+// Asks for all points in one call. The answers come back in the order of the points: the decoded
+// picture's colour for a point inside, an empty one for a point outside. A null picture has no
+// inside, so every answer must be empty then.
+void ExpectColours(const PictureProbe& probe, const QImage& decoded,
+                   const std::vector<SkinPoint>& points, const std::string& name) {
+    const auto colours = probe.Colours(points);
+    ASSERT_EQ(colours.size(), points.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SkinPoint p = points[i];
+        const bool inside =
+            p.X >= 0 && p.Y >= 0 && p.X < decoded.width() && p.Y < decoded.height();
+        EXPECT_EQ(colours[i],
+                  inside ? std::optional(PixelColour(decoded, p.X, p.Y)) : std::nullopt)
+            << name << " at " << p.X << "," << p.Y;
+    }
+}
+
 TEST(PictureProbeTest, ReadsPixelsAsTheDecodedPicture) {
     TempDir dir;
     const QImage picture = Pattern(13, 7, 3);  // rows padded to four bytes
@@ -170,6 +212,24 @@
     // colour, not a neighbouring byte.
     EXPECT_EQ(probe.Colour(13, 0), std::nullopt);
     EXPECT_EQ(probe.Colour(0, -1), std::nullopt);
+    ExpectColours(probe, picture, BottomUpPoints(picture.size()), "p.bmp");
+}
+
+TEST(PictureProbeTest, ABatchReadsBitmapRowsOfEveryPadding) {
+    TempDir dir;
+    // Rows of 36, 39, 42 and 45 bytes, which take 0, 1, 2 and 3 bytes of padding.
+    for (int width = 12; width <= 15; ++width) {
+        const QImage picture = Pattern(width, 5, width);
+        const std::string name = "p" + std::to_string(width) + ".bmp";
+        SaveBmp(picture, dir / name);
+        PictureProbe probe(dir / name);
+        ASSERT_EQ(probe.Size(), picture.size()) << name;
+        ExpectColours(probe, picture, BottomUpPoints(picture.size()), name);
+        // The same probe again, a row at a time from the top.
+        for (int y = 0; y < picture.height(); ++y) {
+            ExpectColours(probe, picture, RowPoints(width, y), name);
+        }
+    }
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failure here leaves only this
@@ -193,25 +253,20 @@
         ASSERT_FALSE(decoded.isNull());
         PictureProbe probe(dir / "p.jpg");
         ASSERT_EQ(probe.Size(), decoded.size());
-        // Bottom row first, with points outside among them, so the order asked is not the order
-        // decoded.
-        std::vector<SkinPoint> points = {{-1, 0}, {c.Width, 0}, {0, c.Height}};
-        for (int y = c.Height - 1; y >= 0; --y) {
-            for (int x = 0; x < c.Width; ++x) {
-                points.push_back({x, y});
-            }
-        }
-        // One call for all points; the answers come back in the order of the points, with an empty
-        // one for each point outside.
-        const auto colours = probe.Colours(points);
-        ASSERT_EQ(colours.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const SkinPoint p = points[i];
-            const bool inside = p.X >= 0 && p.Y >= 0 && p.X < c.Width && p.Y < c.Height;
-            EXPECT_EQ(colours[i],
-                      inside ? std::optional(PixelColour(decoded, p.X, p.Y)) : std::nullopt)
-                << c.Width << "x" << c.Height << " at " << p.X << "," << p.Y;
-        }
+        const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        ExpectColours(probe, decoded, BottomUpPoints(decoded.size()), name);
+        // That batch holds the bottom row and so needs the whole picture. A row asked for alone
+        // lets the read stop there, and its colours must not depend on that.
+        for (int y = 0; y < c.Height; ++y) {
+            ExpectColours(probe, decoded, RowPoints(c.Width, y),
+                          name + " row " + std::to_string(y));
+        }
+        // Two rows in one batch, the lower one asked first, with rows to pass over between them
+        // and rows left below.
+        std::vector<SkinPoint> apart = RowPoints(c.Width, c.Height / 2);
+        const std::vector<SkinPoint> top = RowPoints(c.Width, 0);
+        apart.insert(apart.end(), top.begin(), top.end());
+        ExpectColours(probe, decoded, apart, name + " two rows");
         // A single question after the batch: the probe must still answer once it has read the
         // picture to its end.
         EXPECT_EQ(probe.Colour(c.Width - 1, c.Height - 1),
@@ -243,6 +298,11 @@
             const int right = loaded.width() - 1, bottom = loaded.height() - 1;
             EXPECT_EQ(probe.Colour(1, bottom), PixelColour(loaded, 1, bottom)) << name;
             EXPECT_EQ(probe.Colour(right, bottom), PixelColour(loaded, right, bottom)) << name;
+            // No other row in the batch, since a cut bitmap may have lost it.
+            ExpectColours(probe, loaded, RowPoints(loaded.width(), bottom), name);
+        } else {
+            // Nothing to read, but still one answer for each point, all of them empty.
+            ExpectColours(probe, loaded, BottomUpPoints(QSize(20, 20)), name);
         }
     }
     EXPECT_TRUE(PictureProbe(dir / "text.bmp").Size().isEmpty());
@@ -259,6 +319,25 @@
     // A bitmap keeps its colours, so the pattern itself is the reference here: 44, 39, 3 at this
     // point.
     EXPECT_EQ(probe.Colour(5, 6), PixelColour(picture, 5, 6));
+    ExpectColours(probe, picture, BottomUpPoints(picture.size()), "p32.bmp");
+}
+
+TEST(PictureProbeTest, ABatchReadsPalettedBitmapsAsTheyLoad) {
+    const struct {
+        const char* Name;
+        QImage::Format Stored;
+    } cases[] = {{"p8.bmp", QImage::Format_Indexed8}, {"p1.bmp", QImage::Format_Mono}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SaveBmp(Pattern(19, 6, 9).convertToFormat(c.Stored), dir / c.Name);
+        // A palette may not hold every colour of the pattern, so the decoded picture is the
+        // reference here.
+        const QImage decoded = LoadSkinPicture(dir / c.Name);
+        ASSERT_FALSE(decoded.isNull()) << c.Name;
+        PictureProbe probe(dir / c.Name);
+        ASSERT_EQ(probe.Size(), decoded.size()) << c.Name;
+        ExpectColours(probe, decoded, BottomUpPoints(decoded.size()), c.Name);
+    }
 }
 
 TEST(AllocatePictureTest, ACopyIsEqualAndIndependent) {
